The packet list's context menu can only copy the selected row, as text or as hex. To narrow the list to the packets like that one, the user has to read an address or the protocol off the row and retype it as a term in the display filter field, which is slow and easy to get wrong.

Let the menu narrow the display filter to the selected row's source, destination or protocol, or to the conversation between its two addresses in both directions. Whatever the field already holds should stay in force. The same menu should also offer to remove the display filter.

ShowListMenu builds a menu with two entries, «Copiar fila» and «Copiar bytes (hex)», both of which only put something on the clipboard. The display filter already understands src=, dst=, ip= and proto=, as its tooltip says, but the only way to reach those terms is to type them. The row that makes the user want a filter already contains every value such a term needs, so the menu on that row is the natural place to offer them.

I want the menu to write into DisplayFilterEdit rather than hand a filter to packetList_ directly. The field is what the user reads to know why rows are hidden, and DisplayFilterEdited parses the field's text. If the model held a filter that the field did not show, the two would disagree, and the next keystroke would silently discard the menu's choice. Text in the field can also be corrected by hand afterwards.

There are four choices: source, destination, protocol and conversation. I read them from the datagram instead of from the list's column texts, because the column order belongs to the model and a text would have to be matched to its header first. In an IPv4 header the protocol is byte 9, the source starts at byte 12 and the destination at byte 16, whatever options follow. A datagram with fewer than 20 bytes gets no choices, so nothing is read past its end.

DottedText takes an address in network byte order, which is how the bytes lie in the datagram. Copying the four bytes with std::memcpy keeps that order and avoids a misaligned read, so no swapping is needed. The protocol goes in as a number, since proto= accepts either a name or a number. That way I need no table of names here, and a protocol without a name works like any other.

The conversation relies on the rule that all terms must match. A term ip=A accepts a row with A on either side, so ip=A together with ip=B accepts both A to B and B to A. Using src=A with dst=B would lose the replies, and those are usually half of what the user wants to see.

That rule has one weak case, a datagram whose source and destination are the same address. Then ip=127.0.0.1 twice would also accept a row from 127.0.0.1 to 127.0.0.53, which is a different conversation. For equal addresses I use src= and dst= instead, which says exactly what is meant, because both directions are then the same one.

I leave ports out. They sit after a header of variable length, exist only for some protocols and are missing from later fragments, so offering them would need decoding that does not belong in a menu handler. The four choices depend only on the fixed part of the header and so mean the same thing for any datagram that has it.

Consider a row from 192.168.1.10 to 10.0.0.1 with protocol 6, while the field holds len>100. Today a right click on it offers the two copies, and the field can only change by typing. With the new entries, choosing the conversation leaves len>100 ip=192.168.1.10 ip=10.0.0.1 in the field. Choosing the protocol instead leaves len>100 proto=6.

New terms are appended rather than replacing the text. The selected row is a shown row, so it passes the present filter, and it also matches terms made from its own header. It therefore stays in the list after any of the choices. Replacing the text would throw away work such as len>100, and a user who does want to start afresh can remove the filter from the same menu first.

Terms that are already in the field are not written twice. If the field holds ip=10.0.0.1 and the user picks the conversation above, only ip=192.168.1.10 is added. When no term of a choice is missing, its entry is disabled, which also tells the user that it is already in force. The comparison is by exact word, so an equivalent term written differently may be repeated; since all terms must match, that repetition hides nothing more.

For the writing itself I prefer QLineEdit's insert at the end of the text to setText. setText throws away the field's undo history, whereas insert behaves like typing, so a wrong choice can be undone in the field. Because insert replaces selected text, the selection has to be dropped and the cursor moved to the end first. A blank goes in front only when the field is not empty and does not already end in one.

After changing the field, each new entry calls DisplayFilterEdited explicitly. The field's own signal probably reaches that handler too, but I do not want the menu to depend on which signal is connected, since textEdited is not emitted for every change made by the program. A second call with the same text is harmless, because SameTerms exists to recognise that the readable terms have not changed. The comment that says the filter is applied as typed has to mention the menu as well.

menu.exec runs an event loop, in which rows can arrive or the list can be cleared. PacketCopy is only a view of bytes that live until the list is cleared, so the terms must be made before the menu opens, and the handlers must capture strings rather than a row number or a pointer. With no row selected, the submenu has no entries and is disabled. Removing the filter depends only on the field having text, so it still works when the filter hides every row.

A test should take a row with two different addresses and check the field's text after each choice, both from an empty field and from one holding len>100. It should also check that the row is still shown and that a second look at the menu finds that entry disabled. A row with equal addresses should give src=127.0.0.1 dst=127.0.0.1, and one case should start with only half of the conversation present. Finally, removing the filter should empty the field and show all rows again, and the two copy entries should keep their texts and their places at the top of the menu.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The status line, following the newest row, copying rows, and the list's files.
+// The status line, following the newest row, copying rows, filtering by a row from the list's
+// menu, and the list's files.
 #include "mainwindow.h"
 
 #include "capture/capturefilewriter.h"
@@ -30,6 +31,9 @@
 #include <QTextCharFormat>
 #include <QTimer>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 // Gives the short name for the status line: "/tmp/a.pcap" becomes "a.pcap", while "-", which
@@ -75,6 +79,74 @@
     "Muestra solo las filas que cumplen todos los términos: un texto de columna (udp, "
     "10.0.0.1, 53) o src=, dst=, ip=, port=, proto=, len>, len<");
 
+// One way to narrow the list to the rows like a given one: the menu entry's text, and the display
+// filter's terms that do it.
+struct TRowChoice
+{
+    QString Label;
+    QStringList Terms;
+};
+
+// The IPv4 header without its options; the protocol and both addresses lie within it.
+constexpr std::uint32_t FixedHeaderLength = 20;
+
+// The choices that a datagram's header gives; none when its fixed part was not received whole.
+QList<TRowChoice> RowChoices(const PacketCopy &copy)
+{
+    QList<TRowChoice> choices;
+    if (copy.Length < FixedHeaderLength)
+        return choices;
+    // Copied as they lie, the addresses stay in network byte order, as DottedText takes them.
+    std::uint32_t source = 0;
+    std::uint32_t destination = 0;
+    std::memcpy(&source, copy.Bytes + 12, sizeof(source));
+    std::memcpy(&destination, copy.Bytes + 16, sizeof(destination));
+    const QString from = DottedText(source);
+    const QString to = DottedText(destination);
+    const QString protocol = QString::number(int(copy.Bytes[9]));
+
+    // All terms must match, so "ip=A ip=B" shows both directions between A and B. With A on both
+    // sides it would show A's rows with anyone; src= and dst= keep to those from A to itself.
+    QStringList conversation;
+    if (source == destination)
+        conversation << QStringLiteral("src=%1").arg(from) << QStringLiteral("dst=%1").arg(to);
+    else
+        conversation << QStringLiteral("ip=%1").arg(from) << QStringLiteral("ip=%1").arg(to);
+
+    choices << TRowChoice{QStringLiteral("Origen %1").arg(from),
+                          QStringList(QStringLiteral("src=%1").arg(from))};
+    choices << TRowChoice{QStringLiteral("Destino %1").arg(to),
+                          QStringList(QStringLiteral("dst=%1").arg(to))};
+    choices << TRowChoice{QStringLiteral("Protocolo %1").arg(protocol),
+                          QStringList(QStringLiteral("proto=%1").arg(protocol))};
+    choices << TRowChoice{QStringLiteral("Conversación %1 – %2").arg(from, to), conversation};
+    return choices;
+}
+
+// The terms that the filter's text does not hold yet, separated by blanks.
+QString MissingTerms(const QString &text, const QStringList &terms)
+{
+    const QStringList present = text.simplified().split(QLatin1Char(' '));
+    QStringList missing;
+    for (const QString &term : terms) {
+        if (!present.contains(term))
+            missing << term;
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// Adds the terms at the end of the field's text. Inserted as if typed, and not with setText, so
+// that the field can undo it; insert would replace a selection, which is dropped first.
+void AppendTerms(QLineEdit *field, const QString &terms)
+{
+    const QString text = field->text();
+    const bool apart = text.isEmpty() || text.back().isSpace();
+    const QString blank = apart ? QString() : QStringLiteral(" ");
+    field->deselect();
+    field->end(false);
+    field->insert(blank + terms);
+}
+
 } // namespace
 
 // A temporary message of the status bar covers the label while it lasts, so it is returned first;
@@ -159,7 +231,8 @@
               CaptureFilterTip);
 }
 
-// Applied as typed. The selected row stays selected when it is still shown, and in view.
+// Applied as typed, and when the list's menu changes the field. The selected row stays selected
+// when it is still shown, and in view.
 void TformMenuPrincipal::DisplayFilterEdited()
 {
     const TDisplayFilter filter = TDisplayFilter::Parse(DisplayFilterEdit->text());
@@ -240,7 +313,8 @@
 void TformMenuPrincipal::ShowListMenu(const QPoint &position)
 {
     QMenu menu(this);
-    const bool selected = ListView1->SelectedRow() >= 0;
+    const int selectedRow = ListView1->SelectedRow();
+    const bool selected = selectedRow >= 0;
     QAction *row
         = menu.addAction(QStringLiteral("Copiar fila"), this, &TformMenuPrincipal::CopySelectedRow);
     row->setShortcut(QKeySequence::Copy);
@@ -248,6 +322,28 @@
     menu.addAction(QStringLiteral("Copiar bytes (hex)"), this,
                    &TformMenuPrincipal::CopySelectedBytes)
         ->setEnabled(selected);
+    menu.addSeparator();
+    QMenu *only = menu.addMenu(QStringLiteral("Mostrar solo"));
+    if (selected) {
+        // The terms are made before the menu opens: its event loop may clear the list, and the
+        // datagram's bytes with it.
+        const QList<TRowChoice> choices = RowChoices(packetList_->Packet(selectedRow));
+        for (const TRowChoice &choice : choices) {
+            const QString missing = MissingTerms(DisplayFilterEdit->text(), choice.Terms);
+            QAction *narrow = only->addAction(choice.Label, this, [this, missing] {
+                AppendTerms(DisplayFilterEdit, missing);
+                DisplayFilterEdited();
+            });
+            narrow->setEnabled(!missing.isEmpty());
+        }
+    }
+    only->menuAction()->setEnabled(!only->isEmpty());
+    // Needs no row, so it also helps when the filter hides them all.
+    QAction *unfilter = menu.addAction(QStringLiteral("Quitar el filtro «Mostrar»"), this, [this] {
+        DisplayFilterEdit->clear();
+        DisplayFilterEdited();
+    });
+    unfilter->setEnabled(!DisplayFilterEdit->text().isEmpty());
     // For a scroll area the requested position is in the viewport's coordinates, so the viewport
     // does the mapping; mapping from the view itself would be off by the header's height.
     menu.exec(ListView1->viewport()->mapToGlobal(position));
